The `column_types` option of `convert` takes only tuple pairs, so a dict such as `{"price": "double"}`, or pairs written as two-item lists, ends in an internal SystemError. Accept both forms, and name the dict in the option's error message, so that types loaded from configuration work directly.

`to_column_types` passes its argument to `PySequence_Fast` and then hands each item to `PyArg_ParseTuple`. That parser accepts only a real tuple and raises SystemError for anything else. A dict passes the first step because it is iterable, but what comes out is its keys. With `{"price": "double"}` the first item is therefore the str `"price"`, and the call fails with SystemError. `[["price", "double"]]` fails in the same way, because its item is a list. Both are natural ways to write a column-to-type mapping, and neither gets an error that explains the problem.

For a dict I use `PyDict_Items`, which returns a new list of key and value tuples in insertion order. The loop can then read it exactly as it reads a list of pairs, and the `Ref` already releases it. For a pair given as a list, I copy it into a tuple with `PyList_AsTuple` before parsing. I prefer this to `PySequence_Tuple`, which would also split a two-character str into a pair and hide a mistake. The parsed `column` and `type_name` are borrowed references, so the tuple has to stay alive for the whole loop pass. A `Ref` declared inside the loop body ensures that.

With the change, both example inputs yield the column `"price"` with the type name `"double"`, just as `[("price", "double")]` does now. An empty dict still chooses no types. A list of one or three items still fails in the parser's "OO" check, as a tuple of that length does. Other items that are not tuples keep their present error. One odd input changes meaning: a dict whose keys are themselves pairs is read by its keys today, and will be read by its items. I don't consider that a use worth keeping.

The TypeError for a non-iterable keeps its wording and gains "or a dict" at the end. Tests should compare the output for a dict, for list pairs and for tuple pairs, use a position as a dict key, and check that a three-item list is refused.

@@ -84,17 +84,26 @@
   return false;
 }
 
-// A list of (name or position, type name) pairs.
+// A list of (name or position, type name) pairs, each a tuple or a list, or
+// a dict from names or positions to type names.
 bool to_column_types(PyObject* object, std::vector<convert::ConvertOptions::ColumnType>& types) {
   // Pairs are appended to `types` in the order given. Any false return leaves a partial list,
   // which the caller drops by returning null.
   if (object == Py_None) return true;
-  Ref pairs(PySequence_Fast(object, "column_types must be a list of (column, type) pairs"));
+  // A dict is read as its items, a new list of (key, value) tuples in insertion order. Iterating
+  // over the dict itself would give only its keys.
+  Ref pairs(PyDict_Check(object)
+                ? PyDict_Items(object)
+                : PySequence_Fast(object, "column_types must be a list of (column, type) pairs or a dict"));
   if (!pairs) return false;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(pairs.get()); ++i) {
     PyObject *column, *type_name;
+    PyObject* item = PySequence_Fast_GET_ITEM(pairs.get(), i);
+    // PyArg_ParseTuple takes only a tuple, so a list is copied into one. `pair` keeps `column` and
+    // `type_name` alive, which are borrowed from it.
+    Ref pair(PyList_Check(item) ? PyList_AsTuple(item) : Py_NewRef(item));
     // Each item must unpack into exactly two objects; otherwise the parse error is already set.
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(pairs.get(), i), "OO:column_types", &column, &type_name)) {
+    if (!pair || !PyArg_ParseTuple(pair.get(), "OO:column_types", &column, &type_name)) {
       return false;
     }
     convert::ConvertOptions::ColumnType& chosen = types.emplace_back();
